Opening a parameter file in the windows built from value rows and a PWM column can change or hide what the file held without saying so. A fractional slider position is brought to a whole one, and a non-zero PWM code that matches none of the boxes goes into the slot while the column does not show it. In both cases, Open should tell the user which line was affected, what it held and what was set, and for the PWM code also which single box is still marked. An empty or zero PWM line stays silent, and the values loaded stay as they are today.

`applyParameterFile` works in two stages. It first runs every field through a `LoadCheck`, collecting slider positions in `positions` and the PWM number in `pwm`. If the check found no error, it applies everything and returns `std::nullopt`. The caller therefore learns of refusals, but of nothing that happened to a value which was accepted.

Two accepted cases lose information. `LoadCheck::position` is declared to take a number and bring it to the nearest whole number, so a fractional position passes and comes back as something other than what the file held. `LoadCheck::slotCode` accepts any whole number from 0 to 99999, which is far more than the five PWM choices. `m_pwm->applyLoaded(pwm)` stores such a number in the slot, but there is no box to mark for it.

The second case matters more, because the next Send puts out the slot. `OptionGroup` says its boxes never clear one another, so a box marked before the load probably keeps its mark. The user then sees one frequency in the column while the slot carries another code, and nothing connects that difference with the file just opened.

`CardWindow` already offers the right channel. `noteLoadAdjustment` exists for a file value that was replaced by something else while a file is applied, and its comment says that Open tells all such notes at once. Its sample text, "line 6 (I Max) held 99999999: 2997 mA was set", gives the line, the name, the held text and the outcome. I follow that shape, so these windows speak in the form the base class intends.

I do not want to refuse these files instead. A fraction is accepted today, and so is an unknown PWM code in the slot's range. Turning either into an error would stop files that load now. A direct call to `notify` for each value would also be worse, since a file with three fractional positions would raise three notices rather than one list.

For a row, the comparison is between the field's `numericValue()` and the position that the check returned. Take a row with a maximum of 1000, a unit of milliamps and a file line holding 100.6. Today the slider goes to 101, its code becomes 899, the box shows 2634, and Open says nothing about the fraction. With the change, the same values are set and the note reads "line 1 (maximum current slider position) held 100.6: 2634 mA was set", assuming that row is the maximum current on line 1.

The note gives the outcome in the value's unit rather than as a position. A slider's code is its maximum minus its position, and the window shows the value and not the position, so "101 was set" would mean little to the reader. I take the code from `row.parameter->code()` after the position is set and the change rule has run, so the text reports what the slider really holds. `valueText` from the card description turns it into "2634 mA".

For the PWM line, `indexOf` on the option group decides whether a box exists for the number. Suppose the PWM value is on line 4, the file holds 7, and only the first box is marked. Today the slot takes 7 and `applyParameterFile` reports plain success. With the change it still takes 7, and the note says that line 4 held 7, that code 7 was set, which no box stands for, and that "(1) 100 Hz" is still marked. That last part is the one that keeps the user from trusting the column.

The remaining mark comes from `markedNumber()`, asked after the load. It gives a number only when exactly one box is marked. With none or several marked, the shorter sentence is used, which says only that no box stands for the code. Naming one of several marks would be arbitrary, and the shorter sentence remains true in both situations.

Zero needs its own treatment. The file writer puts out an empty line for an empty slot, and an empty field counts as 0 when it is loaded. A window in which no frequency was ever chosen therefore saves an empty PWM line, and opening that file should not produce a complaint. I keep 0 silent whether it was written as a digit or came from an empty line, because after the check they are the same value.

Ordering matters in two respects. The notes are made only after `check.ok()` has been tested, so a refused file leaves no remarks about values that were never set. The PWM group is still applied before the rows, but its note is made after the loop, because the rows are visited in file-line order and the PWM slot is on the last line. The user then reads the notes in the order of the file.

The names of the fields are now needed twice, once for the check's error and once for the note. I move the "%1 slider position" text and the plain reply name into two small helpers, so that both messages name a field identically and the existing error wording is unchanged. File lines count from 1 while the vector of fields counts from 0, and I keep that conversion in a single helper as well. Each new sentence is translated whole in the "Values" context, since a translator cannot do much with joined fragments.

The scope stays within loading. The positions, the slot contents, the order in which they are applied and the `std::nullopt` returned on success are all as before. The one thing a user or caller notices is an additional notice after a load that contained such a value. Because `openFile` is documented as giving the same notices as the dialog, a file named on the command line should behave likewise, though it still has to be checked how that notice appears there.

A test should load a fractional position and check both the resulting value and the note's line, held text and value. It should load 7 on the PWM line with one box marked, with none marked and with two marked. It should also show that whole positions with a known PWM code, and an empty or zero PWM line, give no note. Finally, a file with a fraction on one line and an invalid field on another should be refused, with nothing changed and no note carried into the next successful Open.

@@ -4,10 +4,12 @@
  * slot table under the card model's tag. A read reply reaches the PWM group first, then the rows
  * in layout order. The parameter file is laid out by file line through m_fileRows, an index list
  * sorted by line, with the PWM slot on the last line. Loading checks every field before it applies
- * any.
+ * any, and then notes for the user each position it had to round and a PWM code that no box of the
+ * column stands for.
  */
 #include "row_card_window.h"
 
+#include "card_description.h"
 #include "graphical_button.h"
 #include "option_group.h"
 #include "slot_table.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vrn {
 namespace {
@@ -37,6 +41,66 @@
 constexpr int kPwmFirstRowBelowFrame = 240;
 constexpr int kButtonWidth = 1815;
 constexpr int kButtonHeight = 375;
+
+// How the texts for the user name the field that holds a value: a row's line holds its slider's
+// position, the PWM line holds the option's number itself.
+QString positionName(const CardValue& value)
+{
+    return QCoreApplication::translate("Values", "%1 slider position")
+        .arg(QCoreApplication::translate("Values", value.reply.name));
+}
+
+QString optionName(const CardValue& value)
+{
+    return QCoreApplication::translate("Values", value.reply.name);
+}
+
+// The field that holds a value; file lines count from 1.
+const FileField& fieldOf(const CardValue& value, const std::vector<FileField>& fields)
+{
+    return fields.at(static_cast<std::size_t>(value.fileLine - 1));
+}
+
+// What the user is told when a row's line held a fraction that the check brought to a whole
+// position; nothing when the line held that position itself. The outcome is given in the value's
+// unit, because the window shows no positions:
+// "line 1 (maximum current slider position) held 100.6: 2634 mA was set".
+std::optional<QString> roundingNote(const CardValue& value, const std::vector<FileField>& fields,
+                                    int position, int code)
+{
+    const FileField& field = fieldOf(value, fields);
+    if (field.numericValue() == static_cast<double>(position))
+        return std::nullopt;
+    return QCoreApplication::translate("Values", "line %1 (%2) held %3: %4 was set")
+        .arg(QString::number(value.fileLine), positionName(value), field.text,
+             valueText(value.unit, code));
+}
+
+// What the user is told when the PWM line held a code that no box of the group stands for: the
+// slot carries it, and a box marked before the load may still show another choice. Nothing for 0,
+// which is also what the empty line of a never chosen frequency counts as. Asked after the group
+// has taken the number, so that the mark named is the one the window shows.
+std::optional<QString> unknownOptionNote(const CardValue& value,
+                                         const std::vector<FileField>& fields,
+                                         const OptionGroup& group, double number)
+{
+    if (number == 0.0 || group.indexOf(number) >= 0)
+        return std::nullopt;
+
+    const QString line = QString::number(value.fileLine);
+    const QString held = fieldOf(value, fields).text;
+    const QString taken = valueText(value.unit, static_cast<int>(number));
+    const std::optional<int> marked = group.markedNumber();
+    if (!marked) {
+        return QCoreApplication::translate(
+                   "Values", "line %1 (%2) held %3: %4 was set, which no box stands for")
+            .arg(line, optionName(value), held, taken);
+    }
+    return QCoreApplication::translate("Values",
+                                       "line %1 (%2) held %3: %4 was set, which no box stands "
+                                       "for; %5 is still marked")
+        .arg(line, optionName(value), held, taken, valueText(value.unit, *marked));
+}
 
 ControlLayout transferButton(const TransferButtonLayout& button, const char* caption)
 {
@@ -165,20 +229,18 @@
 
 // Every field is checked before anything is applied. Positions are gathered in file-line order, so
 // positions[k] belongs to the row that m_fileRows[k] names, and the PWM field is read as a slot
-// code.
+// code. What was set otherwise than the file says, or is not shown by the PWM boxes, is noted in
+// file-line order for Open to tell; a refused file leaves no notes.
 std::optional<QString> RowCardWindow::applyParameterFile(const std::vector<FileField>& fields)
 {
     LoadCheck check;
     std::vector<int> positions;
     for (std::size_t i : m_fileRows) {
         const Row& row = m_rows[i];
-        const QString what = QCoreApplication::translate("Values", "%1 slider position")
-                                 .arg(QCoreApplication::translate("Values", row.value.reply.name));
-        positions.push_back(
-            check.position(fields, row.value.fileLine, what, row.parameter->maximum()));
-    }
-    const double pwm = check.slotCode(fields, m_pwmValue.fileLine,
-                                      QCoreApplication::translate("Values", m_pwmValue.reply.name));
+        positions.push_back(check.position(fields, row.value.fileLine, positionName(row.value),
+                                           row.parameter->maximum()));
+    }
+    const double pwm = check.slotCode(fields, m_pwmValue.fileLine, optionName(m_pwmValue));
     // Any bad field returns the check's error before the PWM group or any row is touched, leaving
     // the window as it was.
     if (!check.ok())
@@ -186,11 +248,19 @@
 
     m_pwm->applyLoaded(pwm);
     for (std::size_t k = 0; k < m_fileRows.size(); ++k) {
-        ParameterRow* row = m_rows[m_fileRows[k]].parameter;
+        const Row& row = m_rows[m_fileRows[k]];
         // The change rule runs even when the position did not move, so the box shows the file.
-        row->setPosition(positions[k]);
-        row->runChangeRule();
-    }
+        row.parameter->setPosition(positions[k]);
+        row.parameter->runChangeRule();
+        const std::optional<QString> note =
+            roundingNote(row.value, fields, positions[k], row.parameter->code());
+        if (note)
+            noteLoadAdjustment(*note);
+    }
+    // The PWM group was applied first, but its line is the file's last, and so is its note.
+    const std::optional<QString> pwmNote = unknownOptionNote(m_pwmValue, fields, *m_pwm, pwm);
+    if (pwmNote)
+        noteLoadAdjustment(*pwmNote);
     return std::nullopt;
 }
 
